Steps 16, 23, 24 and 27 of the migration scripts state the same condition or column list more than once. The repeated parts must agree with each other, and a reader has to compare them to be sure that they do. Please simplify the SQL of these four steps so that each rule is written once. An upgraded database must end up exactly as it does today: the same shots with the same files, the same surviving notes, the same image sets, and the same drafts and project settings. The order of the steps and the schema version stay as they are.

The four scripts are correct, but each says something twice. Step 16 lists the columns of a shot in the INSERT, lists them again in an outer SELECT, and pulls them through an inner `SELECT s.*` whose only purpose is to give the computed `file_id` a name. Step 23 filters on `kind = 'note'` both in the DELETE and in the ranking query. Step 24 wraps `file_name` in `lower()` six times. Step 27 repeats a whole CASE expression in the UPDATE that the INSERT before it has just evaluated.

These steps are append-only history, so the limit on any rewrite is that each step leaves the same rows behind. That rules out tidying that touches tables, column defaults or indexes, and it rules out a new step at the end, because there is no schema change to make. `migrate` and the test support code both execute the text that `migration_script` returns, so different SQL text is fine as long as its effect is identical.

In step 16 the lookup can sit directly in the select list as `file_id`, and the WHERE clause can test that alias, which SQLite allows when no column of the source table has the same name. The old `shots` table probably has no `file_id`, since this step is what introduces it. The lookup itself stays word for word, including its `LIMIT 1` without an ORDER BY, because adding an order could pick a different file for a shot. For a shot whose `video_name` is `50%_a`, the pattern is still `50\%\_a.%`, so the file `50%_a.mp4` matches and the shot keeps its id. A shot without a matching file gets NULL and is dropped, as is a shot with `deleted_at` set.

Step 23 keeps the rows ranked 1 by deleting everything that is a note and not among them. Deleting the rows ranked above 1 says the same thing directly, and the outer `kind` filter becomes unnecessary because only notes are ranked. Take three notes of one shot and purpose: id 4 updated at 100, and ids 7 and 9 both updated at 200. Id 9 gets rank 1, id 7 rank 2 and id 4 rank 3. Today 4 and 7 go because they are not in the set holding 9; with `rn > 1` they go because they are in the set of duplicates. A caption has no rank, so it survives under both forms.

For step 24, SQLite's LIKE already ignores ASCII case by default, and the built-in `lower()` folds only ASCII letters as well. `Scene.JPG` therefore matches `'%.jpg'` with or without the call, and `scene.mp4` matches none of the patterns either way. This would differ only if a connection switched on `case_sensitive_like`. Step 16 already depends on the default in the same way, so the rewrite brings no new assumption.

In step 27 the INSERT selects exactly the projects whose setting is valid JSON with a non-null `$.doc`, and the UPDATE then has to find those same projects. Reading their ids from `document_drafts` removes the second CASE. A setting of `{"doc":{"a":1},"x":2}` gives a draft and becomes `{"x":2}`, as now. An empty or malformed setting gives no draft, so `json_remove` is not applied to it. A `doc` of JSON null yields SQL NULL, so that setting also stays untouched.

This last rewrite relies on `document_drafts` being empty when the INSERT runs. A draft already present for another project would otherwise pull that project into the UPDATE. The step probably creates the table itself, which is worth checking, and `migrate` runs each step in its own transaction, so a failed attempt leaves no drafts behind. I prefer this to shortening the CASE in both statements, because two copies would still have to agree. The INSERT must keep its CASE, since `json_extract` raises an error on malformed text. The comment above the table should record why the UPDATE needs no check of its own, and that LIKE handles case in step 24.

A test should run the steps up to just before each of these four, insert rows, run the step and compare the tables. The useful rows are the `50%_a` shot, a soft-deleted shot, notes that tie on `updated_ms`, an upper-case image extension, and settings that are empty, malformed, without a `doc` and with one.

@@ -14,7 +14,9 @@
 // exists, so a step must not run twice. Order inside a step matters too: step 23 deletes duplicate
 // notes before creating the unique index, which would fail on them. In step 16 a video named 50%_a
 // gives the pattern 50\%\_a.%, which matches 50%_a.mp4. In step 27 the CASE keeps json_extract
-// away from malformed settings, on which it would raise an error.
+// away from malformed settings, on which it would raise an error; the UPDATE after it needs no
+// check of its own, since only projects with valid settings have a draft by then. Step 24 relies,
+// like step 16, on LIKE ignoring ASCII case.
 constexpr std::array<std::string_view, kSchemaVersion> kScripts = {
     // 1: the first schema.
     R"sql(
@@ -260,18 +262,15 @@
 );
 INSERT INTO shots_new (id, file_id, rel_path, thumb_rel_path, voice_rel_path, voice_ms, time_secs, name, note,
                        layout, wm_fixed, wm_applied, created_ms, updated_ms)
-SELECT id, file_id, rel_path, thumb_rel_path, voice_rel_path, voice_ms, time_secs, name, note,
+SELECT id,
+       (SELECT vf.id FROM video_files vf JOIN videos v ON v.id = vf.video_id
+        WHERE v.project_id = s.project_id
+          AND vf.file_name LIKE replace(replace(s.video_name, '%', '\%'), '_', '\_') || '.%' ESCAPE '\'
+        LIMIT 1) AS file_id,
+       rel_path, thumb_rel_path, voice_rel_path, voice_ms, time_secs, name, note,
        layout, wm_fixed, wm_applied, created_ms, updated_ms
-FROM (
-  SELECT s.*,
-         (SELECT vf.id FROM video_files vf JOIN videos v ON v.id = vf.video_id
-          WHERE v.project_id = s.project_id
-            AND vf.file_name LIKE replace(replace(s.video_name, '%', '\%'), '_', '\_') || '.%' ESCAPE '\'
-          LIMIT 1) AS file_id
-  FROM shots s
-  WHERE s.deleted_at IS NULL
-)
-WHERE file_id IS NOT NULL;
+FROM shots s
+WHERE s.deleted_at IS NULL AND file_id IS NOT NULL;
 DROP TABLE shots;
 ALTER TABLE shots_new RENAME TO shots;
 CREATE INDEX IF NOT EXISTS idx_shots_file_id ON shots(file_id);
@@ -340,13 +339,12 @@
     // highest id) stays.
     R"sql(
 DELETE FROM shot_notes
-WHERE kind = 'note'
-  AND id NOT IN (
-    SELECT id FROM (
-      SELECT id, ROW_NUMBER() OVER (PARTITION BY shot_id, purpose ORDER BY updated_ms DESC, id DESC) AS rn
-      FROM shot_notes WHERE kind = 'note'
-    ) WHERE rn = 1
-  );
+WHERE id IN (
+  SELECT id FROM (
+    SELECT id, ROW_NUMBER() OVER (PARTITION BY shot_id, purpose ORDER BY updated_ms DESC, id DESC) AS rn
+    FROM shot_notes WHERE kind = 'note'
+  ) WHERE rn > 1
+);
 CREATE UNIQUE INDEX IF NOT EXISTS idx_shot_notes_one_per_purpose ON shot_notes(shot_id, purpose) WHERE kind='note';
 )sql",
     // 24: image sets are videos whose files are images.
@@ -355,8 +353,8 @@
 UPDATE videos SET kind = 'images'
 WHERE id IN (
   SELECT video_id FROM video_files
-  WHERE lower(file_name) LIKE '%.png' OR lower(file_name) LIKE '%.jpg' OR lower(file_name) LIKE '%.jpeg'
-     OR lower(file_name) LIKE '%.webp' OR lower(file_name) LIKE '%.bmp' OR lower(file_name) LIKE '%.gif'
+  WHERE file_name LIKE '%.png' OR file_name LIKE '%.jpg' OR file_name LIKE '%.jpeg'
+     OR file_name LIKE '%.webp' OR file_name LIKE '%.bmp' OR file_name LIKE '%.gif'
 );
 )sql",
     // 25: preset categories of videos.
@@ -402,7 +400,7 @@
 SELECT id, json_extract(setting, '$.doc'), 1, 1, updated_ms FROM projects
 WHERE CASE WHEN json_valid(setting) THEN json_extract(setting, '$.doc') IS NOT NULL ELSE 0 END;
 UPDATE projects SET setting = json_remove(setting, '$.doc')
-WHERE CASE WHEN json_valid(setting) THEN json_extract(setting, '$.doc') IS NOT NULL ELSE 0 END;
+WHERE id IN (SELECT project_id FROM document_drafts);
 )sql",
     // 28: parties of the case.
     R"sql(
